The startup test for window runs checks only the shape of the timing lines, so a line with impossible figures passes. A stage of the start could be reported as longer than the whole way from main() to the menu, or a scene as first shown before it was built. Nor is there a case for a window run that ends before the menu is up, which should announce neither the menu nor the level under it. Please cover both, since start times are worthless if the figures contradict each other. The existing checks should stay as strict as they are.

The window test matches two kinds of line from the child's stderr. The menu pattern requires the total after main(), the time after the process started, the monotonic time, frame 4 and six stage durations, while the load pattern requires a scene name and two durations. Every duration is matched as `[0-9.]+` and then thrown away; the only capture group in either pattern is the scene name. The test therefore proves that numbers are printed in the right places, and says nothing about whether they fit together.

Two examples show the gap. A menu line that gives 120.0 ms after main() and a window stage of 900.0 ms satisfies the present pattern, although a stage inside that span cannot outlast it. A load line such as "Main first frame 3.1 ms after the request (built 48.2 ms after it)" is accepted as well, and "Main" goes into `loads` as if nothing were wrong. With the figures captured, the first example fails because 900.0 is greater than 120.0, and the second fails because 48.2 is greater than 3.1. A load line with 48.2 built and 51.0 first shown still passes.

The relations have to be ones that the wording of the lines guarantees. The stages in the brackets break down the way to the menu, so each of them can be at most the total after main(). Both load figures count from the same request, and a scene is built before its first frame can be shown, so the built figure can be at most the other one. I use `EXPECT_LE` in both places, because two short durations may print as the same value. I do not compare the sum of the stages with the total: the stages probably follow one another, but rounding six figures could push the sum slightly over. I also leave out the time since the process started, because its clock may be coarser than the one behind the main() figure.

If the menu line does not match, the test should still go on to report the loads as it does today, so `EXPECT_TRUE` stays and does not become an `ASSERT_TRUE`. This is safe because a failed search leaves the `std::smatch` empty, so a loop bounded by its size does not run and nothing tries to parse a missing group. On failure, the message carries the whole matched line, so the contradictory figures can be read directly.

The second gap is the short run. The comment above the menu pattern spells out the four frames: the entry scene's, the one that loads the main scene, the main scene's first, and the one in which the menu is shown and the level under it is requested. With 3 frames the run ends one short of that, so neither the menu line nor a Level_1 line should appear. The present run uses 8 frames, so it cannot tell whether the menu line is tied to the menu's frame or is simply written by the time the run ends.

I do not assert in the short run that the line for Main is present. It probably is, since the third frame is that scene's first, but the case is about what must not be announced too early, and the longer run already pins the Main line.

Both window cases need the same arguments and SDL's offscreen driver, so the call moves into a small helper that takes the frame count and the scratch folder. `runGame` already accepts the environment override, so nothing beyond this test has to change. The helper cannot skip on behalf of its caller, because `GTEST_SKIP` returns only from the function it stands in. The new case therefore repeats the exit code check and the skip for a machine without a GL context; otherwise its two absence checks could pass there without a window ever having been opened.

@@ -23,30 +23,52 @@
     return n;
 }
 
+/// Runs the game for `frames` frames with a window, its data under `folder`. SDL's offscreen
+/// driver, asked for by name, is a window to the game (drawn, never shown).
+ChildResult runWindow(int frames, const testsupport::ScratchFolder& folder) {
+    return runGame({"--frames", std::to_string(frames), "--mute", "--data-dir", (folder.path() / "data").string()}, folder.path(),
+                   {{"SDL_VIDEODRIVER", "offscreen"}});
+}
+
 TEST(StartupLines, AWindowRunSaysWhenTheMenuIsUpAndWhenEachLoadIsSeen) {
     testsupport::ScratchFolder folder("startup");
-    // SDL's offscreen driver, asked for by name, is a window to the game (drawn, never shown).
-    const ChildResult run = runGame({"--frames", "8", "--mute", "--data-dir", (folder.path() / "data").string()}, folder.path(),
-                                    {{"SDL_VIDEODRIVER", "offscreen"}});
+    const ChildResult run = runWindow(8, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (run.err.find("no window") != std::string::npos) GTEST_SKIP() << "no GL context here: " << run.err;
 
     // The entry scene's frame, the frame that loads the main scene, the main scene's first, then
     // the game manager's set-up shows the menu (and asks for the level under it).
-    const std::regex menu(R"(\[info\] startup: menu interactive [0-9.]+ ms after main\(\), [0-9.]+ ms after the process started, )"
-                          R"(at monotonic [0-9.]+ s, frame 4 \(session [0-9.]+ ms, window [0-9.]+ ms, audio [0-9.]+ ms, )"
-                          R"(entry scene [0-9.]+ ms, first frame [0-9.]+ ms, frames to the menu [0-9.]+ ms\))");
-    EXPECT_TRUE(std::regex_search(run.err, menu)) << run.err;
+    const std::regex menu(R"(\[info\] startup: menu interactive ([0-9.]+) ms after main\(\), [0-9.]+ ms after the process started, )"
+                          R"(at monotonic [0-9.]+ s, frame 4 \(session ([0-9.]+) ms, window ([0-9.]+) ms, audio ([0-9.]+) ms, )"
+                          R"(entry scene ([0-9.]+) ms, first frame ([0-9.]+) ms, frames to the menu ([0-9.]+) ms\))");
+    std::smatch said;
+    EXPECT_TRUE(std::regex_search(run.err, said, menu)) << run.err;
+    // The stages in the brackets lie between main() and the menu, so none outlasts the whole.
+    for (std::size_t stage = 2; stage < said.size(); ++stage) {
+        EXPECT_LE(std::stod(said[stage].str()), std::stod(said[1].str())) << "stage " << stage - 1 << " of: " << said[0].str();
+    }
     EXPECT_EQ(count(run.err, "startup: menu interactive"), 1u);
-    const std::regex load(R"(\[info\] load: (\w+) first frame [0-9.]+ ms after the request \(built [0-9.]+ ms after it\))");
+    const std::regex load(R"(\[info\] load: (\w+) first frame ([0-9.]+) ms after the request \(built ([0-9.]+) ms after it\))");
     std::vector<std::string> loads;
     for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), load); it != std::sregex_iterator(); ++it) {
         loads.push_back((*it)[1]);
+        // Both count from the request, and a scene is built before it is seen.
+        EXPECT_LE(std::stod((*it)[3].str()), std::stod((*it)[2].str())) << (*it)[0].str();
     }
     EXPECT_EQ(loads, (std::vector<std::string>{"Main", "Level_1"}));
     const auto mainLoad = run.err.find("load: Main"), menuLine = run.err.find("startup: menu"), levelLoad = run.err.find("load: Level_1");
     EXPECT_LT(mainLoad, menuLine);
     EXPECT_LT(menuLine, levelLoad) << "the level is built after the menu's frame is shown, and seen a frame later";
+}
+
+TEST(StartupLines, AWindowRunThatEndsBeforeTheMenuSaysNothingOfIt) {
+    testsupport::ScratchFolder folder("startup");
+    // The menu is up with the fourth frame, which also asks for the level: three end one short.
+    const ChildResult run = runWindow(3, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (run.err.find("no window") != std::string::npos) GTEST_SKIP() << "no GL context here: " << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("startup: menu interactive")));
+    EXPECT_THAT(run.err, Not(HasSubstr("load: Level_1")));
 }
 
 TEST(StartupLines, AHeadlessRunSaysNeither) {
